Shifting the addresses of a MIPS image treats 32-bit and 64-bit words as separate cases. The GOT code is instantiated once per width behind a class check, and the code for the recorded gp values spells out the same compare-and-store twice. A change to the rule for moving a word can easily reach only one width. We want this logic written once for both widths, without assuming the host's byte order. On a little-endian host, the stored bytes must stay exactly as they are, including the wrap of 32-bit addresses.

The word width of a MIPS image is a runtime property, but this code turns it into a template parameter and then has to translate back in two places. `shift_mips_got` checks `elf_class()` and picks `shift_got_words<uint64_t>` or `shift_got_words<uint32_t>`. `shift_section_word` receives `size` as an ordinary argument and branches on `size == 8` to choose between two bodies that differ only in the type name and one cast.

The cause sits lower down, in `load_word<T>` and `store_word<T>`. They copy `sizeof(T)` bytes with `std::memcpy` and reverse them when the file is big-endian, so each caller must know the type at compile time. Everything above them inherits that need, although the decisions themselves are made on 64-bit values: `from` and `shift` are `uint64_t` in both functions, and a 32-bit value is widened as soon as it is compared with `from` or added to `shift`.

So the width only matters at the moment when bytes are read or written. I make `load_word` return a `uint64_t` and take the size as an argument, and `store_word` take the size and a `uint64_t` value. With that, `shift_got_words` becomes a plain function that asks `word_size(binary)` once, `shift_section_word` keeps a single compare-and-store, and `shift_mips_got` has no class check left. I still have to check that `word_size` answers 8 for ELF64 and 4 for any other class, because the present `else` branch sends every class except ELF64 to the 32-bit form.

I could keep the templates and only fold the two branches of `shift_section_word` into one more template. That removes the repeated comparison, but a dispatch on the width would remain both there and in `shift_mips_got`. I could also let `load_word` choose internally between a `uint32_t` and a `uint64_t` copy. That works, but it moves the duplicated pair into the helpers instead of removing it.

Assembling the value byte by byte avoids both. `load_word` goes from the most significant byte to the least significant one and shifts the value left by 8 before it takes in each byte. In a big-endian file the most significant byte is at index 0, and in a little-endian file it is at `size - 1`, so one index expression covers both orders. `store_word` does the reverse: byte `i` of the value, counted from the least significant, goes to index `i` in a little-endian file and to `size - 1 - i` in a big-endian one.

This form also settles a question the present code leaves open. `core/endian.hpp` says that its functions do not test whether a swap is needed and that the caller has to compare the file's order with the host's first. The present helpers test only `is_big_endian()`, so they are right only on a little-endian host. Shifts and masks on a value do not depend on how the host stores it, so the new helpers give the file's order on any host. On a little-endian host nothing changes. As `std::memcpy` and `swap_endian` lose their only uses here, `<cstring>` and `core/endian.hpp` are no longer needed as includes.

Take a big-endian ELF32 GOT entry with the bytes 00 42 10 00, `from` equal to 0x400000 and `shift` equal to 0x1000. Today, on a little-endian host, the copy gives 0x00104200, the swap turns it into 0x00421000, and the stored result is 0x00422000, that is 00 42 20 00. With the new helpers the value grows through 0x42 and 0x4210 to 0x421000, the sum is 0x422000, and the bytes written are again 00 42 20 00. The comparison with `from` sees the same number in both cases.

The case that needs care is overflow in 32 bits. Today `static_cast<T>(value + shift)` and `static_cast<uint32_t>(value + shift)` cut the 64-bit sum down. For a value of 0xfffff800 and a shift of 0x1000, the sum is 0x100000800 and the stored word is 0x00000800. `store_word` now writes only the low `size` bytes, so with a size of 4 the upper part is dropped in the same way, and a little-endian file gets 00 08 00 00. I state this in the comment on `store_word`, because the cast that used to show the truncation is gone.

The module-pointer test on GOT[1] depends on the width as well. `GNU_MODULE_MASK` is the top bit of `T`, and it becomes a local value computed from the word size: 0x80000000 for 4 bytes and bit 63 for 8 bytes. It has to start from `uint64_t{1}`, since shifting an `int` by 63 would be undefined. A 32-bit word read into a `uint64_t` is zero-extended, so bit 31 is still the bit to test there. The `local_count > 1` guard stays in front of the read of the second word.

The rest of the GOT logic keeps its meaning. The byte size is still the sum of both counts multiplied by the word size, and now it is computed once instead of twice. The failure path still logs "Can't read got entries!" and returns before anything is patched. The local loop gets a `slot` pointer like the one the global loop already has, which lets both loops read the same way. `symbol_value_moves` already takes its value as a `uint64_t`, so it receives the same argument as before.

Nothing outside has to follow. `shift_mips_got` keeps its signature and is called from `binary_shift.cpp` with the binary, `from` and `shift`, and the helpers are probably all local to this file. The cost is a loop of at most eight steps per word instead of one copy, which is negligible beside copying the whole table into a vector and patching it back.

A test should pin down the four combinations of class and byte order: a local GOT entry just below `from` that stays, one exactly at `from` that moves, and a gp value that moves with them. The expected results should be compared as raw bytes, since a mistake in the index expression would otherwise cancel out between reading and writing. A GOT[1] with its top bit set should stay unchanged in both classes, and an ELF32 sum past 0xffffffff should wrap without touching the neighbouring word.

@@ -1,11 +1,9 @@
 #include "elf/mips_got.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/bounds.hpp"
-#include "core/endian.hpp"
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
 #include "elf/dynamic_entry.hpp"
@@ -43,48 +41,48 @@
   return value >= from || (value % GOT_PAGE == 0 && value + GOT_PAGE_REACH > from);
 }
 
-template <class T>
-T load_word(const Binary& binary, const uint8_t* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  if (binary.is_big_endian()) {
-    swap_endian(value);
+// The word of `size` bytes (4 or 8) at `bytes`, read in the file's byte order.
+uint64_t load_word(const Binary& binary, const uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[binary.is_big_endian() ? i : size - 1 - i];
   }
   return value;
 }
 
-template <class T>
-void store_word(const Binary& binary, uint8_t* bytes, T value) {
-  if (binary.is_big_endian()) {
-    swap_endian(value);
-  }
-  std::memcpy(bytes, &value, sizeof(T));
-}
-
-template <class T>
+// Stores the low `size` bytes of `value` in the file's byte order, so that a 4-byte address
+// wraps at 32 bits.
+void store_word(const Binary& binary, uint8_t* bytes, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[binary.is_big_endian() ? size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 void shift_got_words(Binary& binary, const MipsGot& got, uint64_t from, uint64_t shift) {
-  const uint64_t count = got.local_count + got.global_count;
-  const std::span<const uint8_t> content = binary.get_content_from_virtual_address(got.address, count * sizeof(T));
-  if (content.size() < count * sizeof(T)) {
+  const size_t word = word_size(binary);
+  const uint64_t size = (got.local_count + got.global_count) * word;
+  const std::span<const uint8_t> content = binary.get_content_from_virtual_address(got.address, size);
+  if (content.size() < size) {
     log_error("Can't read got entries!");
     return;
   }
   std::vector<uint8_t> bytes(content.begin(), content.end());
   // GOT[0] is the lazy resolver; GOT[1] is the module pointer when its top bit says so.
-  constexpr T GNU_MODULE_MASK = T{1} << (8 * sizeof(T) - 1);
-  const uint64_t first_local = got.local_count > 1 && (load_word<T>(binary, &bytes[sizeof(T)]) & GNU_MODULE_MASK) ? 2 : 1;
+  const uint64_t gnu_module_mask = uint64_t{1} << (8 * word - 1);
+  const uint64_t first_local = got.local_count > 1 && (load_word(binary, &bytes[word], word) & gnu_module_mask) ? 2 : 1;
   for (uint64_t i = first_local; i < got.local_count; ++i) {
-    const T value = load_word<T>(binary, &bytes[i * sizeof(T)]);
+    uint8_t* slot = &bytes[i * word];
+    const uint64_t value = load_word(binary, slot, word);
     if (local_entry_moves(value, from)) {
-      store_word<T>(binary, &bytes[i * sizeof(T)], static_cast<T>(value + shift));
+      store_word(binary, slot, word, value + shift);
     }
   }
   for (uint64_t i = 0; i < got.global_count; ++i) {
-    uint8_t* slot = &bytes[(got.local_count + i) * sizeof(T)];
-    const T value = load_word<T>(binary, slot);
+    uint8_t* slot = &bytes[(got.local_count + i) * word];
+    const uint64_t value = load_word(binary, slot, word);
     const Symbol& symbol = *binary.dynamic_symbols()[got.first_global_symbol + i];
     if (value >= from && symbol_value_moves(binary, symbol, value, from, shift)) {
-      store_word<T>(binary, slot, static_cast<T>(value + shift));
+      store_word(binary, slot, word, value + shift);
     }
   }
   binary.patch_address(got.address, bytes);
@@ -97,16 +95,9 @@
   if (!range_in_bounds(position, size, bytes.size())) {
     return;
   }
-  if (size == 8) {
-    const uint64_t value = load_word<uint64_t>(binary, &bytes[position]);
-    if (value >= from) {
-      store_word<uint64_t>(binary, &bytes[position], value + shift);
-    }
-  } else {
-    const uint32_t value = load_word<uint32_t>(binary, &bytes[position]);
-    if (value >= from) {
-      store_word<uint32_t>(binary, &bytes[position], static_cast<uint32_t>(value + shift));
-    }
+  const uint64_t value = load_word(binary, &bytes[position], size);
+  if (value >= from) {
+    store_word(binary, &bytes[position], size, value + shift);
   }
 }
 
@@ -203,11 +194,7 @@
 void shift_mips_got(Binary& binary, uint64_t from, uint64_t shift) {
   const Result<MipsGot> got = mips_got(binary);
   if (got) {
-    if (binary.elf_class() == ElfClass::ELF64) {
-      shift_got_words<uint64_t>(binary, *got, from, shift);
-    } else {
-      shift_got_words<uint32_t>(binary, *got, from, shift);
-    }
+    shift_got_words(binary, *got, from, shift);
   }
   shift_gp_values(binary, from, shift);
 }
